The simulated analyzer's misbehaviour script is only looked at when `step` wakes up, so its times depend on how long the caller lets `step` wait. With a long wait and a quiet program, a burst or a pulled cable comes late, and a short silence can pass without happening at all. Script times that come up while `step` is waiting should take effect when they are due, in their order, for whatever `waitMs` the caller gives. Paced writes and runs without a script must behave as before. Tests of the program's recovery depend on this timing.

The script in `SimMisbehaviour` gives its times in seconds since the stream last started: when a silence begins, how long it lasts, when a burst goes out and when the port closes. `misbehave` compares those times with `t`, which it computes from the `now` it is given. In `step`, that `now` is read after the poll returns, so a script time can only take effect once the poll has ended.

The length of the poll is the cause of the problem. `wait` starts as `waitMs`, and the only thing that shortens it is a paced write that is due sooner. The script has no say in it. When nothing is paced, the program sends nothing and no output is waiting, the poll sleeps for the full `waitMs` even if a silence should start in the middle.

Take `silenceAt` 5, `silenceFor` 0.05 and `waitMs` 200, with a step that begins 4900 ms into the stream. Under the present lines the poll sleeps until 5100 ms and `t` is 5.1. The test `t >= m.silenceAt` holds, but `t < m.silenceAt + m.silenceFor` does not, so `silent` is false and the silence never happens. A burst is not lost, but it is late: with `burstAt` 2 and `waitMs` 500, a step that begins at 1950 ms sends it at 2450 ms.

The default `waitMs` is 10, and `run` steps with that default, so the simulator program itself sees small errors at most. Code that drives `step` directly with a longer wait gets the large ones. Lowering the wait inside `step` for every caller would hide the problem, but it would also wake the loop constantly when there is no script at all. It would still miss a silence shorter than the new limit.

The paced branch already shows the better way: work out how soon something is due and sleep no longer than that. I generalise it to one value, `due`, which starts at `kNever` and takes the smaller of the next paced write and the next change of the script. If `due` is below `waitMs`, the poll waits for `due`, or for 0 when it is already past; otherwise it waits for `waitMs`. A paced write due in 30 with `waitMs` 110 still waits 30, and an overdue one still waits 0.

To sleep until a script time I need it in whole milliseconds on the clock that `nowMs` uses. I put the conversion in one small type, `ScriptTimes`, which both `step` and `misbehave` build from the script, so that the sleep and the decision cannot disagree. An event that is switched off gets `kNever`, and the comparisons in `misbehave` then need no separate test for negative times.

The conversion has to give the same answers as the present comparison in seconds. Multiplying by 1000 and truncating does not: 1.001 times 1000 comes out just below 1001 in a double, and truncation would give 1000, one millisecond early. `scriptMs` therefore starts from the floor and steps up while the value divided by 1000.0 is still less than the wanted seconds. That is the division `misbehave` uses for `t` today, so the first millisecond at which an event is due stays the same.

Very large values need care as well, because somebody may use an enormous `silenceFor`, or infinity, to mean for good. Converting such a double to a 64-bit integer would be undefined. I cap the seconds at 1e9, which is more than thirty years, before converting. A silence with a zero or negative length never matches the present condition, so it is left at `kNever` and causes no needless wake-up.

Looking only for the next time after the current moment is not enough. A burst may fall due between the end of one step and the start of the next, and a search for later times would pass over it and sleep the whole wait. `untilChange` therefore also takes `m_silenced` and `m_burstSent`, and answers 0 when a change is due but not yet made. A close already due gives 0 too. The script is consulted in `step` only while `m_streamStartMs` is not negative, that is, while its clock runs.

A shorter sleep does not guarantee a punctual wake-up, since a busy machine can return from the poll well after the time asked for. In the first example the poll now waits 100 ms and should end at 5000 ms, but if it ends at 5070 ms the silence up to 5050 ms is over again. So after reading `now`, `step` goes through the script times that lie between `before` and `now`, in order, and gives each one to `misbehave` at its own time.

For each of those times the simulator is advanced first and the script applied second. Characters due before a burst then come before the garbage, and the stream up to the start of a silence is produced under the old state. This happens before the new input is read, because input is handed over with the time `now`, and going back to an earlier time afterwards could confuse the simulator. Every time played is later than `before`, so the simulator's time never runs backwards from one step to the next.

With a punctual wake-up, the first example now goes silent at 5000 ms. The next step finds 50 ms left until the end of the silence, sleeps that long and switches it off at 5050 ms. The burst example sleeps 50 ms and sends at 2000 ms. A caller may notice that `step` returns before `waitMs` has passed when a script time falls inside the wait. That fits its contract, which promises at most `waitMs`, and it already returns early when bytes arrive.

I considered keeping `step` in a loop until the full `waitMs` had passed, so that its duration would not change. That would make it unclear when program bytes or a pending close should end the loop, for no real gain. I also leave the rule for restarting the clock alone: it still begins again each time sampling starts, and it stops when sampling does. Without any script times, `nextAfter` gives `kNever`, so nothing is replayed and the poll is the one we have today.

A test should start a stream, set a silence of some tens of milliseconds and call `step` with a wait several times longer, then check that `analyzer().silent` becomes true and later false again. A second should set `burstAt` and check that the garbage arrives well before a long `waitMs` would have ended. Both should allow generous upper bounds for a loaded machine. A third, with no script and a quiet program, should check that the step still lasts its full wait.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated analyzer on a pseudo-terminal. The program opens the slave path as its serial
  * port. step reads the program's bytes into the simulator, applies the misbehaviour script,
- * advances the simulator and writes its output through the master. open must succeed before step
+ * advances the simulator and writes its output through the master. A script time that comes up
+ * during step's wait ends the wait, so it takes effect when it is due and not after waitMs. open
+ * must succeed before step
  * does anything, and a close requested by the script ends the run loop. Output is written either
  * as fast as the terminal takes it, with a capped backlog, or one chunkSize piece per intervalMs.
  */
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +30,62 @@
 // Output is taken from the simulator only while less than this waits to be written, so a
 // program that stops reading makes the simulator drop stream, as the instrument would.
 constexpr std::size_t kUnsentLimit = 4096;
+// The time of a script event that is switched off: the script's clock never reaches it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Script times are capped at this many seconds (over thirty years), so that an endless silence
+// still converts to milliseconds.
+constexpr double kLongestScriptS = 1e9;
+
+// The first whole millisecond at which the given seconds have passed. The product alone can fall
+// just short of a whole number (1.001 * 1000 does), so the result is checked by dividing back.
+std::int64_t scriptMs(double seconds) {
+    const double capped = std::clamp(seconds, 0.0, kLongestScriptS);
+    auto ms = static_cast<std::int64_t>(std::floor(capped * 1000.0));
+    while (static_cast<double>(ms) / 1000.0 < capped) ++ms;
+    return ms;
+}
+
+// The times of a misbehaviour script in milliseconds since the stream started. step sleeps by
+// them and misbehave acts on them, so both see an event at the same millisecond.
+struct ScriptTimes {
+    std::int64_t silenceStart = kNever;
+    std::int64_t silenceEnd = kNever; // the first millisecond after the silence
+    std::int64_t burst = kNever;
+    std::int64_t close = kNever;
+
+    explicit ScriptTimes(const SimMisbehaviour& m) {
+        // A negative time turns its event off, and a silence without a length is none.
+        if (m.silenceAt >= 0 && m.silenceFor > 0) {
+            silenceStart = scriptMs(m.silenceAt);
+            silenceEnd = scriptMs(m.silenceAt + m.silenceFor);
+        }
+        if (m.burstAt >= 0) burst = scriptMs(m.burstAt);
+        if (m.closeAt >= 0) close = scriptMs(m.closeAt);
+    }
+
+    // Example: silenceAt 5 and silenceFor 2 give silence for 5000 <= elapsed < 7000.
+    bool silentAt(std::int64_t elapsed) const {
+        return elapsed >= silenceStart && elapsed < silenceEnd;
+    }
+
+    // The earliest script time later than elapsed, kNever when there is none.
+    std::int64_t nextAfter(std::int64_t elapsed) const {
+        std::int64_t next = kNever;
+        for (const std::int64_t at : {silenceStart, silenceEnd, burst, close})
+            if (at > elapsed) next = std::min(next, at);
+        return next;
+    }
+
+    // How long after elapsed the script next changes something. A change that is due already but
+    // not yet made, because its time fell between two steps, gives 0. silenced and burstSent
+    // tell what has been made so far.
+    std::int64_t untilChange(std::int64_t elapsed, bool silenced, bool burstSent) const {
+        if (silentAt(elapsed) != silenced) return 0;
+        if (elapsed >= burst && !burstSent) return 0;
+        if (elapsed >= close) return 0;
+        return nextAfter(elapsed) - elapsed;
+    }
+};
 } // namespace
 
 PtyAnalyzer::PtyAnalyzer() {
@@ -115,7 +176,8 @@
 }
 
 void PtyAnalyzer::misbehave(std::int64_t now) {
-    // The script's clock restarts each time sampling starts, and t is in seconds since then.
+    // The script's clock restarts each time sampling starts, and elapsed is in milliseconds since
+    // then.
     if (!m_sim.sampling) {
         m_streamStartMs = -1;
         return;
@@ -124,23 +186,23 @@
         m_streamStartMs = now;
         m_burstSent = false;
     }
-    const double t = static_cast<double>(now - m_streamStartMs) / 1000.0;
+    const std::int64_t elapsed = now - m_streamStartMs;
     const SimMisbehaviour& m = misbehaviour;
     m_sim.brokenPairEvery = m.garbleEvery;
-    // Silence covers t from silenceAt up to silenceAt + silenceFor, and a negative silenceAt turns
-    // it off. Example: 5 and 2 give silence for 5 <= t < 7. Only changes are passed to the
-    // simulator.
-    const bool silent = m.silenceAt >= 0 && t >= m.silenceAt && t < m.silenceAt + m.silenceFor;
+    // An event that is switched off has the time kNever, which elapsed does not reach. Only
+    // changes of the silence are passed to the simulator.
+    const ScriptTimes script(m);
+    const bool silent = script.silentAt(elapsed);
     if (silent != m_silenced) {
         m_sim.silent = silent;
         m_silenced = silent;
     }
     // The burst of burstSize 0x55 characters goes out once per stream.
-    if (m.burstAt >= 0 && t >= m.burstAt && !m_burstSent) {
+    if (elapsed >= script.burst && !m_burstSent) {
         m_burstSent = true;
         m_sim.inject(std::string(m.burstSize, '\x55'));
     }
-    if (m.closeAt >= 0 && t >= m.closeAt) m_closeRequested = true;
+    if (elapsed >= script.close) m_closeRequested = true;
 }
 
 bool PtyAnalyzer::step(int waitMs) {
@@ -152,17 +214,34 @@
     // Pacing needs both a chunk size and an interval. Otherwise output is written as fast as it is
     // taken.
     const bool paced = chunkSize > 0 && intervalMs > 0;
-    int wait = waitMs;
-    // A paced write due sooner than waitMs shortens the poll. Example: due in 30 with waitMs 110
-    // waits 30, and an overdue write waits 0.
-    if (paced && m_nextWriteMs >= 0)
-        wait = static_cast<int>(std::clamp<std::int64_t>(m_nextWriteMs - nowMs(), 0, waitMs));
+    const ScriptTimes script(misbehaviour);
+    const std::int64_t before = nowMs();
+    // A paced write or a change of the script due sooner than waitMs shortens the poll. Example:
+    // due in 30 with waitMs 110 waits 30, and anything overdue waits 0.
+    std::int64_t due = kNever;
+    if (paced && m_nextWriteMs >= 0) due = m_nextWriteMs - before;
+    // The script's clock runs only while m_streamStartMs is set.
+    if (m_streamStartMs >= 0)
+        due = std::min(due, script.untilChange(before - m_streamStartMs, m_silenced, m_burstSent));
+    const int wait = due < waitMs ? static_cast<int>(std::max<std::int64_t>(due, 0)) : waitMs;
     // POLLOUT is requested only for pending unpaced output. A writable master would otherwise end
     // every poll at once.
     const bool wantOut = !paced && !m_unsent.empty();
     pollfd p{m_master, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0};
     ::poll(&p, 1, wait);
     const std::int64_t now = nowMs();
+    // Script times reached during the poll are played in order, each after the stream that was due
+    // by then, so a poll that wakes late does not skip a short silence. This comes before the
+    // input is read, because the input is handed over with the later time now.
+    if (m_streamStartMs >= 0) {
+        const std::int64_t start = m_streamStartMs;
+        std::int64_t at = script.nextAfter(before - start);
+        while (at <= now - start) {
+            m_sim.advance(start + at);
+            misbehave(start + at);
+            at = script.nextAfter(at);
+        }
+    }
     char buf[4096];
     ssize_t r;
     // Drains all waiting input. The non-blocking read returns -1 once nothing is left.
